When a relation row fails in the vocabulary tests, the trace gives the section kind as a bare enum number and leaves out the parent. As a result, two different Ancestors rows can carry the same trace, and a blank sex cannot be seen at all. The check of ordinals past the end of the word table does not say which index was asked for. Failure messages should identify the failing input in full: the kind by name, the parent, a readable sex, and the index for those ordinals. The expectations themselves must stay as they are.

ExpectCases runs many rows through the same two EXPECT_EQ lines, so the source line of a failure says nothing about which row went wrong. The SCOPED_TRACE text is what has to identify the row. At present it prints static_cast<int>(c.kind), g, d and the sex, and the comment above it admits two gaps: the kind appears as its enum number, and the parent is missing.

The enum number is the most tiresome of these. Only the value for Descendants is explained in the comment, so a reader who sees "kind 3" has to open vocabulary.h and count the enumerators to learn that it means CollateralDescendants. The number would also silently change its meaning if an enumerator were ever inserted. The enumerator's name is what the author of a row types, so that is what the message should show.

The missing parent matters because RelationCode takes it as an argument and uses it for Ancestors. Take an Ancestors row with g 2, d 0, Parent::Mother and sex 'F'. Its trace today is "kind 1 g 2 d 0 sex F", and the same row with Parent::Father gives exactly the same text. The two can be told apart only by the expected code, so the reader has to work backwards from the expected value to the input. With the new lines the first row reads "kind Ancestors g 2 d 0 parent Mother sex 'F'" and the second has "parent Father" in the same place.

The sex has a smaller problem of its own. The header says that any sex but 'M' counts as female, so a blank is a legitimate value to test with. A Collaterals row with g 5, d 0 and a blank sex produces a trace that ends in "sex" followed by two spaces, which looks as if the value had been forgotten. With quotes around the character, and the father as parent, it becomes "kind Collaterals g 5 d 0 parent Father sex ' '", where the blank is plainly a value.

I could extend the SCOPED_TRACE expression where it stands, but with two names to look up it would crowd the loop. I prefer to give Case a stream operator, which keeps the description of a row next to its use and leaves the trace as testing::Message() << c. The operator sits in the same unnamed namespace as Case, so argument-dependent lookup finds it from inside Message. It needs the ostream header, which I include directly.

KindName is a switch over all four enumerators without a default label, so a compiler that warns about unhandled enumerators can point at it if a fifth kind appears. The return after the switch covers a value outside the enumeration and keeps the function from running off its end. Parent has just two enumerators, so a conditional expression is enough for ParentName. I print the parent and d for every kind, even where the functions ignore them, because a fixed shape is easier to scan than one that varies with the kind, and it shows exactly what was passed.

The loop over the literal ordinals has a related gap. Its EXPECT_EQ shows the returned string and the expected one, but the index is a separate field of the row, and the expression text only says n.index. If a row were written with index 82 and the text "81st", the present message would show "82nd" against "81st" without saying which number was passed in. Streaming the index makes it end with "index 82", so a wrong row can be distinguished from a wrong OrdinalName.

None of this touches what is compared. The EXPECT_EQ on the title keeps its arguments, the ordinal check keeps both of its operands, and the extra text appears only when something fails. I do not think the description needs a test of its own. The comment over the trace does have to change, though, because it currently explains the enum number and the omitted parent, and neither remark would be true any more.

@@ -7,6 +7,7 @@
  */
 #include "report/vocabulary.h"
 
+#include <ostream>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,6 +18,24 @@
 using K = SectionKind;
 constexpr Parent F = Parent::Father;
 constexpr Parent M = Parent::Mother;
+
+// The enumerators by name, for failure messages. The switch has no default, so that a compiler
+// can warn when a new kind is missing here.
+const char* KindName(SectionKind kind) {
+  switch (kind) {
+    case K::Descendants:
+      return "Descendants";
+    case K::Ancestors:
+      return "Ancestors";
+    case K::Collaterals:
+      return "Collaterals";
+    case K::CollateralDescendants:
+      return "CollateralDescendants";
+  }
+  return "unknown";
+}
+
+const char* ParentName(Parent parent) { return parent == F ? "Father" : "Mother"; }
 
 // One relation with both of its expected texts. Rows give d as 0 where the kind ignores the depth;
 // parent and sex reach RelationCode alone, so they cannot affect the title.
@@ -30,13 +49,18 @@
   const char* code;
 };
 
+// Describes a row by all the arguments it passes on, including those its kind ignores. The quotes
+// keep a blank sex visible.
+std::ostream& operator<<(std::ostream& os, const Case& c) {
+  return os << "kind " << KindName(c.kind) << " g " << c.g << " d " << c.d << " parent "
+            << ParentName(c.parent) << " sex '" << c.sex << "'";
+}
+
 void ExpectCases(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
-    // Names the row in a failure message, the kind as its enum number (0 is Descendants). The
-    // parent is left out, so the two Ancestors rows with g 2 and sex 'F' share a trace and are
-    // told apart by their expected codes.
-    SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(c.kind) << " g " << c.g
-                                    << " d " << c.d << " sex " << c.sex);
+    // Names the row in a failure message, since all rows fail on the same source lines. The two
+    // Ancestors rows with g 2 and sex 'F' are told apart by their parent.
+    SCOPED_TRACE(testing::Message() << c);
     // EXPECT rather than ASSERT, so a wrong title does not hide a wrong code or keep the later
     // rows from running.
     EXPECT_EQ(SectionTitle(c.kind, c.g, c.d), c.title);
@@ -151,7 +175,10 @@
   } ordinals[] = {{81, "81st"},   {82, "82nd"},   {83, "83rd"},   {84, "84th"},
                   {100, "100th"}, {101, "101st"}, {111, "111th"}, {112, "112th"},
                   {113, "113th"}, {121, "121st"}, {1000, "1000th"}};
-  for (const Name& n : ordinals) EXPECT_EQ(OrdinalName(n.index), n.ordinal);
+  // The index is streamed so that a mistyped row can be told from a wrong ordinal.
+  for (const Name& n : ordinals) {
+    EXPECT_EQ(OrdinalName(n.index), n.ordinal) << "index " << n.index;
+  }
   // The two sides of the removal table's end: 21 is built from digits, 20 is still a word.
   EXPECT_EQ(RemovalName(21), "21 Times");
   EXPECT_EQ(RemovalName(20), "Twenty Times");
